Actions held by Sequence, Spawn, Repeat and RepeatForever do not always get one clean run per round. A held instant action such as a CallFunc can fire twice, and a Blink inside a RepeatForever can leave its node hidden for good.

A held instant action should do its work once per round, when its share of the time ends. RepeatForever should stop its inner action between rounds, and play one round per frame if a round lasts practically no time. The step that completes an action should always pass the end value, even after setDuration(0). There a Blink should leave visibility for stop to restore.

Sequence, Spawn and Repeat drive the actions they hold through update(t), and they assume that an extra update does no harm. For a move or a fade that is true, since the same t gives the same value again. For an instant action it is false: it does all its work on any update, whatever t is. A CallFunc that receives t = 0 and later t = 1 calls its function twice, and nothing in Sequence, Spawn or Repeat prevents that today.

Spawn gives the simplest case. Its update passes t straight to both children, and two instant actions have equal lengths of 0, so neither needs a padding delay. The spawn itself gets a length of FLT_EPSILON. If the first frame time is 0, t is 0, both functions run, and the spawn is not done. The next ordinary frame gives t = 1 and both run again, so two callbacks make four calls. With the new code the update at 0 skips both children, the update at 1 reaches them, and there are two calls.

It does not take a frame time of 0. Take a Sequence of a 1 s delay followed by an inner Sequence of two CallFuncs, stepped by 0.25 s. The inner one lasts FLT_EPSILON, so the whole lasts 1.00000012 s and the split is about 0.99999988. After four frames t equals the split exactly. The second half is chosen with a local value of 0, so the inner Sequence runs its first callback and then updates its second one at 0, which also runs. The fifth frame passes 1, and the second callback runs again.

With the new code the fourth frame still runs the first callback, because the inner Sequence has to finish it before moving on. The second callback has been started but waits, and the fifth frame runs it once. So in this case the call happens one frame later than its first call does today. I accept that: the outer action is not done in the fourth frame either, and the header describes instant actions as doing their work in one update.

The rule goes into one helper, advanceInner, which returns early when t is below 1 and the held action is an ActionInstant. The alternative is to run an instant action as soon as its turn comes and remember that it has run. Sequence could do that with m_nLast, but Spawn keeps no record of its children's progress, and I do not want to add members to the classes. Waiting for 1 needs no memory, and Sequence, Spawn and Repeat can follow the same rule.

That rule only works if 1 really arrives, and arrives once. ActionInterval::step divides by the larger of m_fDuration and FLT_EPSILON, while the base isDone compares the elapsed time with m_fDuration itself. After setDuration(0) and a frame time of 0, the action is done although t is 0. Today an instant child would still run in that case; under the new rule it would be lost. So step now passes 1 whenever the elapsed time has reached the duration. A plain move with such a duration then also lands on its end instead of finishing at its start.

The opposite risk is rounding. A quotient just under the end of a span may round up to 1, after which the real end passes 1 a second time. I put the conversion into fractionOf, which returns 1 only when t has reached the end of the span and otherwise caps the result at the largest float below 1. For ordinary values it gives what the present formulas give: with a split of 0.25, t = 0.625 is still 0.5 of the second action.

The same function simplifies Sequence::update. At present the share is computed with separate guards for a split of 0 and a split of 1. With fractionOf, a t below the split means that the split is above 0. If the split has rounded to 1, the second action is reached only at t = 1, where fractionOf answers before it divides. Both guards become unnecessary. The two branches that end the first action can also merge, since they differ only in whether it has to be started first.

RepeatForever has a different fault. When its inner action is done, it calls startWithTarget again without calling stop, whereas Repeat stops its inner action after each round. This matters for Blink, which restores the original visibility when it stops. Consider a RepeatForever around a Sequence of a 1 s delay and a 1 s Blink with two blinks. At the end of the round the Blink receives t = 1, std::fmod(1, 0.5) is 0, and 0 is not above 0.25, so the node is hidden.

Without a stop, the node stays hidden through the next delay, and the second Blink probably reads that state as the original one when it starts. A later stop of the whole loop then restores the wrong visibility. With stop called before the restart, the Sequence stops its Blink, the node is visible again, and the next round starts from the correct state. The overshoot is still read before both calls, because the restart resets the inner elapsed time.

Blink also needs a small correction of its own. It leaves update early when isDone is true, so that stop can restore visibility, but isDone reads the Blink's own elapsed time. A Sequence or Spawn drives it through update and never steps it, so that time stays 0 and the check never succeeds. Testing t >= 1 covers both ways of driving it. For a Blink that is stepped directly the two tests now agree, since step passes 1 exactly when the elapsed time reaches the duration.

Loops whose round lasts no time deserve care. After a frame of ordinary length, the overshoot of a round of FLT_EPSILON is some remainder below FLT_EPSILON, and stepping the new round by it starts work that belongs to the next frame. For a Sequence of two CallFuncs, the first would run in one frame and the second in the next. I therefore skip the carried step when the round is no longer than kNoLength, 1e-5 s, which leaves room for nested groups that add up several FLT_EPSILON lengths. Each ordinary frame then plays one whole round.

For longer rounds the carry stays as it is: whole rounds skipped by a long frame are still dropped. Making RepeatForever catch up as Repeat does is tempting, but it is a separate decision. With very short rounds it could also mean an enormous number of passes in a single frame. In Repeat the loop that finishes passed rounds keeps its condition; only the way a round is ended and the partial update at the bottom go through the helpers.

Tests should count calls rather than only check final states. I would pin down a Spawn of two counting callbacks stepped by 0 and then by a normal frame, the nested Sequence with 0.25 s frames, and a Repeat of a CallFunc three times whose first frame time is 0, which should make three calls, not four. A RepeatForever around a delay and a Blink should leave the node visible once it is stopped in its second round. A MoveTo with setDuration(0) and a step of 0 should reach its end position.

@@ -5,6 +5,11 @@
  * action keep the time. The simple actions read the node's current state in startWithTarget and
  * compute each value from that start, so startWithTarget must run before update, and again before
  * each new round.
+ *
+ * Unless it is stopped early, an action that holds others owes each of them one run per round: a
+ * start, updates whose t ends at 1, and a stop. Instant actions do all their work on any update, so
+ * a held one is passed the final 1 and no earlier value. That relies on t being 1 in the step that
+ * completes an action and in no step before it, which fractionOf takes care of.
  */
 #include <algorithm>
 #include <cfloat>
@@ -24,6 +29,30 @@
 // Gives null for a null node and for one that has no ColorOpacity side, which is how fades and
 // tints come to skip such nodes.
 ColorOpacity* colorTarget(Node* n) { return dynamic_cast<ColorOpacity*>(n); }
+// A group made only of instant actions lasts FLT_EPSILON, or a few times that when such groups are
+// nested. A round up to this length counts as lasting no time; it is far below a frame.
+constexpr float kNoLength = 1e-5f;
+// The part of the span from..to that t has covered, as a value from 0 to 1. In a span from 0.25 to
+// 1, t = 0.625 gives 0.5. The result is 1 only once t has reached the end of the span; a quotient
+// that rounds up to 1 just before the end is held below it, so that 1 is not passed on twice.
+float fractionOf(float t, float from, float to) {
+  if (t >= to) return 1.0f;
+  // Callers pass a t that is not below from, so the span is longer than 0 here and can be divided
+  // by.
+  return std::clamp((t - from) / (to - from), 0.0f, std::nextafter(1.0f, 0.0f));
+}
+// Passes t to a held action whose run has been started. An instant action would do its whole work
+// again on every update, so it waits for the end value: of t = 0, 0.4 and 1 it sees only the 1.
+void advanceInner(FiniteTimeAction* inner, float t) {
+  if (t < 1.0f && dynamic_cast<ActionInstant*>(inner)) return;
+  inner->update(t);
+}
+// Ends a run that has been started but has not yet seen 1. The stop lets the action put back what
+// it changed only for the time of the run, such as the visibility of a blinking node.
+void finishInner(FiniteTimeAction* inner) {
+  inner->update(1.0f);
+  inner->stop();
+}
 // Works in float so that a falling range gives a negative difference instead of wrapping. The
 // result is truncated: 0 to 255 at t = 0.5 is 127.5 and becomes 127. Clamping comes before the
 // cast because converting an out-of-range float to a byte is undefined.
@@ -58,10 +87,10 @@
 
 void ActionInterval::step(float dt) {
   m_fElapsed += dt > 0 ? dt : 0.0f;  // negative or NaN frame times count as none
-  float t = m_fElapsed / std::max(m_fDuration, FLT_EPSILON);
-  // With a duration of 2, an elapsed time of 0.5 gives t = 0.25, and 3 gives 1.5, cut to 1. A late
-  // frame therefore lands exactly on the end value.
-  update(std::clamp(t, 0.0f, 1.0f));
+  // With a duration of 2, an elapsed time of 0.5 gives t = 0.25, and 3 gives 1. A late frame
+  // therefore lands exactly on the end value. So does a frame time of 0 after setDuration(0): the
+  // elapsed time has then reached the duration, and the action must not finish without seeing 1.
+  update(fractionOf(m_fElapsed, 0.0f, m_fDuration));
 }
 
 // ---- sequence ----
@@ -130,35 +159,23 @@
 // 0.125 is halfway through the first action, and t = 0.625 gives (0.625 - 0.25) / 0.75 = 0.5 of
 // the second.
 void Sequence::update(float t) {
-  int found;
-  float local;
-  if (t < m_fSplit) {
-    found = 0;
-    local = m_fSplit > 0 ? t / m_fSplit : 1.0f;
-  } else {
-    found = 1;
-    // The split can round to exactly 1: after a 10 s action, an FLT_EPSILON delay is lost in the
-    // float sum. The second action then goes straight to its end, avoiding a division by zero.
-    local = m_fSplit >= 1.0f ? 1.0f : (t - m_fSplit) / (1.0f - m_fSplit);
-  }
-  if (found == 1) {
-    if (m_nLast == -1) {
-      // The first action was skipped over entirely: it still runs to its end once.
-      m_pActions[0]->startWithTarget(m_pTarget);
-      m_pActions[0]->update(1.0f);
-      m_pActions[0]->stop();
-    } else if (m_nLast == 0) {
-      // The previous frame usually left the first action short of its end, so it is brought to 1
-      // before the second takes over.
-      m_pActions[0]->update(1.0f);
-      m_pActions[0]->stop();
-    }
+  const int found = t < m_fSplit ? 0 : 1;
+  if (found == 1 && m_nLast != 1) {
+    // The first action is brought to 1 before the second takes over, as the previous frame left it
+    // short of its end. If it was skipped over entirely, it is started here and still gets its one
+    // run.
+    if (m_nLast == -1) m_pActions[0]->startWithTarget(m_pTarget);
+    finishInner(m_pActions[0]);
   }
   // Starting the second action after the first has finished lets it read the state the first one
   // left on the node, such as its final position.
   if (m_nLast != found) m_pActions[found]->startWithTarget(m_pTarget);
   m_nLast = found;
-  m_pActions[found]->update(std::clamp(local, 0.0f, 1.0f));
+  // The split can round to exactly 1: after a 10 s action, an FLT_EPSILON delay is lost in the
+  // float sum. The second action is then reached only at t = 1 and goes straight to its end, as
+  // fractionOf gives 1 there without dividing.
+  float local = found == 0 ? fractionOf(t, 0.0f, m_fSplit) : fractionOf(t, m_fSplit, 1.0f);
+  advanceInner(m_pActions[found], local);
 }
 
 // ---- spawn ----
@@ -225,8 +242,10 @@
 }
 
 void Spawn::update(float t) {
-  m_pOne->update(t);
-  m_pTwo->update(t);
+  // Actions of equal length are not padded, so two instant actions stand here unwrapped. They must
+  // not work at t = 0 and then again at 1.
+  advanceInner(m_pOne, t);
+  advanceInner(m_pTwo, t);
 }
 
 // ---- repeat ----
@@ -279,8 +298,7 @@
   float total = t * m_uTimes;  // completed rounds plus the fraction of the current one
   // Finish every round whose end has been passed; each round runs to 1 exactly once.
   while (m_uDone < m_uTimes && (total >= m_uDone + 1 || t >= 1.0f)) {
-    m_pInner->update(1.0f);
-    m_pInner->stop();
+    finishInner(m_pInner);
     ++m_uDone;
     m_bInnerRunning = false;
     // After the last round the inner action stays stopped and its flag stays false, so a later
@@ -290,7 +308,9 @@
       m_bInnerRunning = true;
     }
   }
-  if (m_uDone < m_uTimes) m_pInner->update(std::clamp(total - m_uDone, 0.0f, 1.0f));
+  // An instant inner action ignores this partial update; it works in the loop above, once for each
+  // round.
+  if (m_uDone < m_uTimes) advanceInner(m_pInner, fractionOf(total, m_uDone, m_uDone + 1));
 }
 
 // ---- repeat forever ----
@@ -335,8 +355,14 @@
   // An inner action of 1 s that has reached 2.3 s is 1.3 s over; fmod leaves 0.3 s for the new
   // round. This must be read before the restart, which sets the inner elapsed time back to 0.
   float over = std::fmod(std::max(m_pInner->getElapsed() - m_pInner->getDuration(), 0.0f), d);
+  // Stopped between rounds, as in Repeat. A blink that ends on its hidden half shows the node again
+  // when it is stopped; otherwise the next round would take hidden for the original state.
+  m_pInner->stop();
   m_pInner->startWithTarget(m_pTarget);
-  m_pInner->step(over);
+  // A round without length fits into any frame that has time, so the next one is left whole for the
+  // next frame. Carrying a remainder below FLT_EPSILON into it would run only a part of its
+  // actions now.
+  if (d > kNoLength) m_pInner->step(over);
 }
 
 // ---- simple interval actions ----
@@ -610,9 +636,10 @@
 }
 
 void Blink::update(float t) {
-  // Zero blinks must leave here, since the slice below divides by the count. Once the action is
-  // done, visibility is left for stop to restore.
-  if (!m_pTarget || m_uTimes == 0 || isDone()) return;
+  // Zero blinks must leave here, since the slice below divides by the count. At the end of the run
+  // visibility is left for stop to restore. The end is read from t and not from isDone, because a
+  // blink inside a sequence or spawn is never stepped and its own elapsed time stays 0.
+  if (!m_pTarget || m_uTimes == 0 || t >= 1.0f) return;
   // Each blink is a hidden half followed by a shown half.
   float slice = 1.0f / m_uTimes;
   // With 2 blinks a slice is 0.5: t = 0.6 is 0.1 into its slice, not past 0.25, so the node is
